The absurd-size test for table.inf only ever spoils one size and leaves the other at its ordinary 240 or 160 mm. A table whose width and height are both no number, zero or negative is not tried, although two bad sizes can hide each other in a ratio or a product. Please cover such tables for the same programs, with the same refusals expected and each non-number reported separately for width and height. The header also says the HPGL converter uses only the height, so the test should show that the width does not influence its output.

The test builds its table.inf inside a loop over `{3, 4}`, the line of the file that receives the value under test. Line 3 is the width and line 4 the height, and whichever is not under test stays at 240 or 160. So each table has at most one absurd size, and the other one is always sound.

That leaves out a kind of table that is worse, not merely similar. If both sizes are -240, their quotient is 1 and their product is positive, so a check on either of those would accept the table. If both are 0, or both are read as 0 because they are no numbers, the quotient is 0 divided by 0, which behaves differently from 160 divided by 0. The refusal text in the test says width and height must be greater than 0, which implies a check of each size, but no present case would notice if a program checked only the combination.

The smallest way to close this is a third pass of the existing loop with the value in both places. The expectations of the single-size passes then apply unchanged, including the exit code and the removed work file. A separate test for tables with two bad sizes would have to repeat the setup and the refusal checks of the converters, and those copies could drift apart. I therefore keep one test and let the loop say which sizes are absurd, using `kWidth` and `kHeight` as bits.

Not every value can take the third pass, because the `vector` and `raster` flags are stated for an ordinary other size. For 9.9E63, 1E-63 and 0.01 the raster refusal may well depend on the shape of the page. A table of 0.01 by 0.01 is square, and a raster page 300 pixels across might then be possible. I do not want to guess a result there. The value 820 has the same problem, and 810 is a converted size that is not absurd at all.

So `Value` gets one more column, `both`, which is true where both pages are refused whatever the other size is. That holds for the four texts that are no numbers, since they are read as 0, and for 0, -0 and -240. I prefer an explicit column to a rule computed from the text, because the other expectations already stand in the table row by row. A rule would also have to parse numbers inside the test, which is the very thing being tested.

The report for a non-number needs one more check in this pass. Today `has(r.out, bad_number)` is compared with `!v.number`, and that is satisfied by a single occurrence. With NaN in both lines, a converter that reports the width and then silently drops the height would pass. I keep this check and add that the first and the last occurrence of `bad_number` are at different positions when both sizes are wrong. If the report is missing altogether, `find` and `rfind` both give `npos`, so the added check fails as well, which is right.

The HPGL converter is the exception in this test: for `brelvo`, `refused` is always false, and the test asks for exit code 0 and an output other than the text written beforehand. The header comment goes further and says that it uses only the height. Nothing checks that, because any changed output satisfies the `EXPECT_NE`. With two absurd sizes the claim becomes useful, since it says exactly what the output must be: the same as with that height and an ordinary width.

I express that as a comparison with a second run of `brelvo` at width 240 and the same height. Fixed expected HPGL text would be an alternative, but I would have to write down plotter output for every absurd height, and it would break for reasons unrelated to the width. The comparison covers both the pass with an absurd width and the pass with two absurd sizes. In the height-only pass it would run the same table twice, so I leave it out there. It does assume that the output carries nothing that varies between runs, such as a time or the folder name. That is probably so for a plot file, but it has to be checked.

Take NaN as an example. At present it gives two tables, NaN by 160 and 240 by NaN. In the new test it also gives NaN by NaN. There `tamor` must print "Fehler: NaNnicht richtig interpretiert" twice, end with code 2 and leave no DXF.TMP, while `brelvo` must end with code 0 and write the same HPGL.TMP as for 240 by NaN.

Take 0.01 as the opposite example. It gives 0.01 by 160 and 240 by 0.01 today, and it gives exactly those two afterwards, because its `both` is false and the third pass is skipped. The only difference is that the `brelvo` output for 0.01 by 160 is now also compared with the output for 240 by 160.

Since the table text is now needed in two places, a small `table_of` builds it from width and height, with the same five lines as before. The trace message names both sizes instead of one, because "width NaN" alone would no longer tell a failing table apart. The header comment has to mention tables with both sizes absurd and the separate reports, or it would describe less than the test does.

The cost is seven more tables, each going through the whole loop body, which probably includes `zevconv` and `tablet` after the converters. On top come nineteen comparison runs of `brelvo`: twelve for the widths and seven for the tables with both sizes absurd. Every converter run, the comparison included, keeps the limit of 20 seconds, so a hang still ends as a failure. No existing check is dropped or relaxed, and every table tried today is still tried.

@@ -1,9 +1,10 @@
-// table.inf with absurd sizes, as width and as height: every converter,
-// zevconv and tablet refuse them the way they document, and none crashes,
-// hangs or writes an output of them. A size that is no number (1e308 is
-// beyond the exponents the syntax takes, NaN and Infinity are no numbers)
-// is reported and read as 0. The HPGL converter uses only the height and
-// converts whatever it reads, as it always has.
+// table.inf with absurd sizes, as width, as height and as both at once: every
+// converter, zevconv and tablet refuse them the way they document, and none
+// crashes, hangs or writes an output of them. A size that is no number
+// (1e308 is beyond the exponents the syntax takes, NaN and Infinity are no
+// numbers) is reported and read as 0, each size for itself. The HPGL
+// converter uses only the height and converts whatever it reads, as it
+// always has.
 #include <gtest/gtest.h>
 
 #include "support/progtest.h"
@@ -22,22 +23,23 @@
   bool number;  // the syntax takes it
   bool vector;  // the vector page (40 units a mm) is refused: DXF, PostScript, and tablet
   bool raster;  // the raster page (300 pixels across) is refused: TIFF, PCX
+  bool both;    // both pages are refused whatever the other size is: tried as width and height at once too
 };
 const Value kValues[] = {
-    {"1e308", false, true, true},
-    {"NaN", false, true, true},
-    {"nan", false, true, true},
-    {"-Infinity", false, true, true},
-    {"0", true, true, true},
-    {"-0", true, true, true},
-    {"-240", true, true, true},
-    {"9.9E63", true, true, true},
-    {"1E-63", true, true, true},
-    {"0.01", true, true, true},
+    {"1e308", false, true, true, true},
+    {"NaN", false, true, true, true},
+    {"nan", false, true, true, true},
+    {"-Infinity", false, true, true, true},
+    {"0", true, true, true, true},
+    {"-0", true, true, true, true},
+    {"-240", true, true, true, true},
+    {"9.9E63", true, true, true, false},
+    {"1E-63", true, true, true, false},
+    {"0.01", true, true, true, false},
     // 32800 units, but a raster page of 300 pixels across
-    {"820", true, true, false},
+    {"820", true, true, false, false},
     // setup's largest size: converted
-    {"810", true, false, false},
+    {"810", true, false, false, false},
 };
 
 const char* const kConverters[][2] = {
@@ -45,12 +47,34 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Which sizes of the table are absurd, as bits.
+const int kWidth = 1, kHeight = 2;
+
+std::string table_of(const std::string& width, const std::string& height) {
+  return "640\r\n448\r\n" + width + "\r\n" + height + "\r\n1\r\n";
+}
+
+// What the HPGL converter makes of the drawing with these sizes.
+std::string hpgl_of(const std::string& width, const std::string& height) {
+  TempDir dir;
+  dir.copy_from_progdir("brelvo");
+  dir.write("start.inf", "1\r\n");
+  dir.write("table.inf", table_of(width, height));
+  dir.write("zev.tmp", kDrawing);
+  auto r = zevtest::run({dir.file("brelvo")}, dir.path(), "", {}, 20);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  return dir.read("HPGL.TMP");
+}
+
 TEST(AbsurdTable, EveryConverterZevconvAndTablet) {
   for (const Value& v : kValues) {
-    for (int line : {3, 4}) {
-      const std::string table = std::string("640\r\n448\r\n") + (line == 3 ? v.text : "240") + "\r\n" +
-                                (line == 4 ? v.text : "160") + "\r\n1\r\n";
-      SCOPED_TRACE(std::string(line == 3 ? "width " : "height ") + v.text);
+    for (int absurd : {kWidth, kHeight, kWidth | kHeight}) {
+      const bool both = absurd == (kWidth | kHeight);
+      if (both && !v.both) continue;
+      const std::string width = (absurd & kWidth) ? v.text : "240";
+      const std::string height = (absurd & kHeight) ? v.text : "160";
+      const std::string table = table_of(width, height);
+      SCOPED_TRACE("width " + width + ", height " + height);
       const std::string bad_number = std::string("Fehler: ") + v.text + "nicht richtig interpretiert\n";
 
       for (const auto& [program, output] : kConverters) {
@@ -63,6 +87,10 @@
         dir.write(output, "aus einem abgebrochenen Lauf");  // never left as this drawing's
         auto r = zevtest::run({dir.file(program)}, dir.path(), "", {}, 20);
         EXPECT_EQ(has(r.out, bad_number), !v.number) << r.out;
+        if (both && !v.number) {
+          // one report for the width and one for the height
+          EXPECT_NE(r.out.find(bad_number), r.out.rfind(bad_number)) << r.out;
+        }
         const std::string p = program;
         const bool refused = p == "brelvo" ? false : p == "tamor" || p == "kelin" ? v.vector : v.raster;
         if (refused) {
@@ -74,6 +102,10 @@
         } else {
           EXPECT_EQ(r.exit_code, 0) << r.out;
           EXPECT_NE(dir.read(output), "aus einem abgebrochenen Lauf");
+          if (p == "brelvo" && absurd != kHeight) {
+            // only the height counts: the same plot as with an ordinary width
+            EXPECT_EQ(dir.read(output), hpgl_of("240", height));
+          }
         }
       }
 
